When console input ends while a menu choice is being read, the end is forgotten. A number cut off by the end of input makes `read_choice` ask the source for another character, and later reads ask again too. A terminal can deliver more after an end of input, so the program may wait for typing or swallow a character nobody meant for it. Once either reader has met the end, it should count as final: `console.in` should report it, and later choices and answer lines should find the input ended. Results for ordinary finite input must stay the same.

`read_choice` takes the stream buffer out of `console.in` and works on it with `sgetc`, `snextc` and `sbumpc`. The state of the stream is bypassed entirely. When the buffer returns `END`, the local variable `c` holds that fact and nothing else does, so it is lost as soon as the function returns. `read_answer_line`, on the other hand, goes through `std::getline`, which both checks and sets the stream state. The two readers share one input but do not share the knowledge that it has ended.

The clearest symptom is inside `read_choice` itself. The digit loop stops when `c` is no longer a digit, and `END` is one way for that to happen. The code then calls `consume_one_character` regardless, and that function starts with `sbumpc`. With an exhausted file or string this is harmless, because the buffer simply reports the end again. With a terminal, an end of input is not necessarily permanent, so the buffer may go back to the device and wait.

Take a source that delivers `3`, then an end, and would deliver `x` if asked once more. Today `c` is `'3'`, the magnitude becomes 3, and `snextc` returns `END`. `consume_one_character` then asks again, receives `x` and throws it away. The caller gets `Number` with the value 3, but only after a read that should not have happened. A following `read_answer_line` carries on with whatever comes after `x`, since nothing has set `eofbit`.

The end of input belongs in the stream state, because `std::getline` already looks there. I want every character that `read_choice` examines to come through two small helpers: one returns the character at the read position, the other drops it and returns the one after it. Both set `eofbit` when the buffer gives `END`, and both return `END` without touching the buffer if `eofbit` is already set. For the example above, `snextc` returns `END` once, the bit is set, `consume_one_character` sees the end and returns, and the result is still `Number` with 3. The next `read_answer_line` then returns `std::nullopt`, because `std::getline` refuses a stream in that state.

A narrower fix would be to skip `consume_one_character` when `c == END` after the digit loop. That removes the swallowed character but leaves the end unrecorded, so the next reader would still go back to the source. A flag in `Console` would need a change outside this code and would duplicate what `eofbit` already means. Reading with the stream's own `get` is possible too, but at the end it also sets `failbit`, and it does more per character than this loop needs. Keeping the buffer calls and recording only the end is the smallest change in behaviour.

`consume_one_character` needs some care. It has to take the stream instead of the buffer, so that it can consult and update the state. After a `\r` it looks at the following character to see whether it is `\n`, and that look can meet the end as well, so it goes through the same helper. The actual removal should stay a plain `sbumpc`. If it used the helper that also fetches the following character, consuming the `\n` after a choice would make a terminal wait for the next line before the menu could respond.

The sharing works in the other direction as well. When `read_answer_line` returns a line cut off by the end of input, `std::getline` has set `eofbit`, and a later `read_choice` will now return `InputEnded` straight away. On a finite source it returns the same today, after asking the buffer again. The comment above the `std::getline` call says it fails only when no character came before the end, which becomes incomplete, so it has to mention an end met by an earlier read.

Callers can notice two things: `console.in.eof()` is true after `read_choice` meets the end, and a caller that wants to continue past an end has to clear the stream state first. If someone has enabled exceptions for `eofbit` on that stream, `setstate` throws, just as `std::getline` would. I do not expect the program to rely on either, but that is probably worth a quick check in the code that owns the stream.

A string-backed test cannot reveal the swallowed character, because its end stays an end. The useful test is a small buffer class that reports the end once after `3` and then has more text ready. It should pin down `Number` with 3, `eof()` being true, and `std::nullopt` from the following answer line, with the extra text untouched. A second case with `3\r\nhello` should still give 3 and then `hello`, which guards the line-end handling.

@@ -1,5 +1,6 @@
 #include "driver/console.h"
 
+#include <istream>
 #include <limits>
 
 namespace treviko {
@@ -14,8 +15,30 @@
 
 bool is_digit(Traits::int_type c) { return c >= '0' && c <= '9'; }
 
-void consume_one_character(std::streambuf& in) {
-  if (in.sbumpc() == '\r' && in.sgetc() == '\n') in.sbumpc();
+// Passes on what the buffer of `in` has just given. An end of input goes into
+// the state of the stream, where later reads and std::getline find it.
+Traits::int_type note_end(std::istream& in, Traits::int_type c) {
+  if (c == END) in.setstate(std::ios_base::eofbit);
+  return c;
+}
+
+// The character at the read position, which stays there. A terminal can
+// deliver more after an end of input, so once the end is noted the buffer is
+// not asked again.
+Traits::int_type current_character(std::istream& in) {
+  return in.eof() ? END : note_end(in, in.rdbuf()->sgetc());
+}
+
+// Drops the character at the read position and gives the one after it.
+Traits::int_type next_character(std::istream& in) {
+  return in.eof() ? END : note_end(in, in.rdbuf()->snextc());
+}
+
+// Takes a CR LF pair as one character. Nothing past the consumed character is
+// looked at otherwise, since a terminal would wait for the next line.
+void consume_one_character(std::istream& in) {
+  if (current_character(in) == END) return;
+  if (in.rdbuf()->sbumpc() == '\r' && current_character(in) == '\n') in.rdbuf()->sbumpc();
 }
 
 }  // namespace
@@ -41,12 +64,12 @@
 
 ChoiceRead read_choice(Console& console, std::int32_t& choice) {
   if (console.output_failed) return ChoiceRead::InputEnded;
-  std::streambuf& in = *console.in.rdbuf();
+  std::istream& in = console.in;
 
-  auto c = in.sgetc();
-  while (is_space(c)) c = in.snextc();
+  auto c = current_character(in);
+  while (is_space(c)) c = next_character(in);
   const bool negative = c == '-';
-  if (c == '+' || c == '-') c = in.snextc();
+  if (c == '+' || c == '-') c = next_character(in);
   if (c == END) return ChoiceRead::InputEnded;
   if (!is_digit(c)) {
     consume_one_character(in);
@@ -57,7 +80,7 @@
   // hold, so no number of digits can wrap it into a menu number.
   constexpr std::int64_t LIMIT = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; is_digit(c); c = in.snextc()) {
+  for (; is_digit(c); c = next_character(in)) {
     if (magnitude <= LIMIT) magnitude = magnitude * 10 + (c - '0');
   }
   consume_one_character(in);
@@ -74,7 +97,8 @@
 std::optional<std::string> read_answer_line(Console& console) {
   if (console.output_failed) return std::nullopt;
   std::string line;
-  // getline fails only when not one character came before the end.
+  // getline fails when not one character came before the end, or when an
+  // earlier read, of a choice or of a line, has already met the end.
   if (!std::getline(console.in, line)) return std::nullopt;
   // A line cut off by the end of input has no line end to strip.
   if (!console.in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
